The key test and the picture-click test for the opening advertisement repeat the same server and main-window preparation before opening the window. Keep that preparation in one place, so that each test states just its advertisement, its action and its expectations, with the existing checks kept.

tuslarPencereyiKapatir and resmeTiklamaAtlar start the same way. Each creates a RecordingServer, verifies that it starts, serves a one-element list through reklamlariSun, builds a FakeAnaPencere on the server's port and passes it to reklamGoster. Only the title, the search text and the action differ. The cause is that reklamGoster takes a main window already wired to a server, so each test has to do that wiring itself, although neither uses the server again in the lines that follow.

I let reklamGoster take the Ekran to serve and own the server. The main window has to stay with the test, because the pages and searches it records are examined after the window has gone. FakeAnaPencere can be constructed without a port, and its connection has a public setPort, so the helper can point it at the server before anything is opened. Returning a bundle of server and main window from a separate setup function would also remove the repetition, but the tests would then hold a server they have no use for. The other tests that drive Tacilisreklam directly do not go through this helper, so I leave them alone.

For a key row such as Qt::Key_Escape, the present lines serve "YENİ ÜRÜNLER" with "#YENİ#" and then send the key; the new lines serve the same record and send the same key. For the click test with arama equal to " 0986 ", the served record is still "REKLAM" with that text, blanks included. The main window starts on its default port 9090 in both tests, and the helper replaces that with the server's port, so the default is not contacted.

A server that cannot start must still fail the test. The helper returns false in that case and the surrounding QVERIFY reports it, although the failure now points at the reklamGoster call instead of at start(). The server is now destroyed when the helper returns, before the test reads the main window's records. That is safe because those records are plain lists in FakeAnaPencere, and the helper's contract is to wait until the window has closed and gone. The key and click rows already pin this behaviour down, so no new case is needed.

@@ -63,10 +63,17 @@
     return yuklendi.wait(10000);
 }
 
-// Opens the window as the main window does, waits for its first picture, runs
-// `eylem` on it and waits until it has closed and gone.
-bool reklamGoster(FakeAnaPencere &ana, const std::function<void(Tacilisreklam &)> &eylem)
-{
+// Serves `ekran` as the only advertisement to `ana`, opens the window as the main
+// window does, waits for its first picture, runs `eylem` on it and waits until it
+// has closed and gone.
+bool reklamGoster(FakeAnaPencere &ana, const Ekran &ekran,
+                  const std::function<void(Tacilisreklam &)> &eylem)
+{
+    RecordingServer sunucu;
+    if (!sunucu.start())
+        return false;
+    reklamlariSun(sunucu, {ekran});
+    ana.bagc().setPort(QString::number(sunucu.port()));
     bool goruldu = false;
     // The QPointer becomes null once the window object is deleted, which is what the wait at the
     // end watches for.
@@ -280,11 +287,8 @@
 void TestAcilisReklam::tuslarPencereyiKapatir()
 {
     QFETCH(int, tus);
-    RecordingServer sunucu;
-    QVERIFY(sunucu.start());
-    reklamlariSun(sunucu, {{"YENİ ÜRÜNLER", "#YENİ#"}});
-    FakeAnaPencere ana(sunucu.port());
-    QVERIFY(reklamGoster(ana, [tus](Tacilisreklam &pencere) {
+    FakeAnaPencere ana;
+    QVERIFY(reklamGoster(ana, {"YENİ ÜRÜNLER", "#YENİ#"}, [tus](Tacilisreklam &pencere) {
         QTest::keyClick(&pencere, Qt::Key(tus));
     }));
     // Closing with a key must not open a page or start a search.
@@ -310,11 +314,8 @@
     QFETCH(QString, arama);
     QFETCH(QList<int>, sayfalar);
     QFETCH(QStringList, aramalar);
-    RecordingServer sunucu;
-    QVERIFY(sunucu.start());
-    reklamlariSun(sunucu, {{"REKLAM", arama}});
-    FakeAnaPencere ana(sunucu.port());
-    QVERIFY(reklamGoster(ana, [](Tacilisreklam &pencere) {
+    FakeAnaPencere ana;
+    QVERIFY(reklamGoster(ana, {"REKLAM", arama}, [](Tacilisreklam &pencere) {
         QTest::mouseClick(pencere.cxImage1->resimEtiketi(), Qt::LeftButton);
     }));
     QList<int> gosterilen;
